The object tree tests compare a parent's children only by following the chain forward. A child whose parent is wrong, or whose link back to the previous child is stale, passes that comparison, although unlinking it later depends on both. Please have the child comparisons in this test file also verify the parent and the backward links, and say which child is wrong. Also cover killing the first and the last child of a parent, check that a reparented object arrives under its new parent, and check that a refused reparent leaves the object's own child in place.

The helper children starts at p->child, follows next and returns the objects it meets. A comparison with an expected vector therefore proves who is in the chain and in which order, but says nothing about the other two links each child carries. Neither parent nor prev is read there, so a tree that is sound forwards and broken backwards looks healthy.

That matters because the engine keeps a doubly linked chain. The engine's object record documents prev of a first child as null, and d3_KillObject as unlinking the object before disposing only it and its subtree. Taking an object out of its chain probably relies on prev to tell whether the previous child or the parent's child link has to be repaired. A stale prev would then do its damage at the next removal, well away from the operation that left it behind.

Take a parent p with the children a, b and c, and suppose killing a moved p->child to b but left b->prev pointing at the freed record. Under the present loop children(p) gives {b, c}, which equals the expected vector, and the test passes. With the new loop the first child has to have a null prev, so the comparison for b fails and the message carries the name b. In a sound chain b->prev is null, c->prev is b and both parents are p, so the same call returns {b, c} without a complaint.

I put the checks into children itself and not into a second helper or into single assertions after each operation. The tests that compare children already call this function at the moment when the chain should be whole, so they gain the stricter check without being rewritten. The function returns a vector, which rules out the ASSERT macros, because those need a void function. EXPECT_EQ works there, and it is safe to continue after a failure, since the loop only compares prev and parent and never follows them.

The ends of a chain deserve a test of their own. A first child has no previous child, so the parent's child link must move on and the next child must become a proper first one. A last child has no later sibling, so the child before it must end the chain. The new test kills a, which has a child a1, then c, and finally b. After the first kill it expects {b, c}, after the second {b}, and after the third p->child is null. The block count drops by three over the first two kills: a, a1 and c. This pins down that killing the first child does not take its later siblings along.

The reparenting test looks at the child list of p1 after o has left, while for p2 it reads only o->parent. If o pointed at p2 without being in p2's chain, those assertions would still hold. Comparing children(p2) with {o} closes that side. When the lamp follows later, o has already been made a root, so p2 should hold the lamp alone and p1 should have no child left. That one comparison also shows that o really left p2's chain on its way to the root list.

For the refused moves, the test verifies the false results and then the list of p. Moving a below a1 or below itself could still disturb the link between a and a1 before the call gives up, and the list of p would not reveal it. I therefore compare children(a) with {a1} and require a1->child to be null straight after the refusals, before the legal call with the same parent runs.

The stricter helper expects only what the engine's records promise for linked children, so I expect the existing callers to go on passing, though this still has to be confirmed by running the suite. The comment above children has to state the new duty, because a failure is now reported from inside the helper. Appending the child's name to each check keeps such a failure readable.

@@ -7,10 +7,17 @@
 using Objects = D3Test;
 
 // Direct children in list order, so a comparison checks both who is there and the order of the
-// chain.
+// chain. On the way every child has to name p as its parent and the child before it as its prev,
+// null for the first one. A walk along next alone would not notice a stale link back.
 std::vector<d3_Object*> children(d3_Object* p) {
   std::vector<d3_Object*> out;
-  for (d3_Object* c = p->child; c; c = c->next) out.push_back(c);
+  d3_Object* before = nullptr;
+  for (d3_Object* c = p->child; c; c = c->next) {
+    EXPECT_EQ(c->parent, p) << c->name;
+    EXPECT_EQ(c->prev, before) << c->name;
+    out.push_back(c);
+    before = c;
+  }
   return out;
 }
 
@@ -98,6 +105,25 @@
   EXPECT_FALSE(d3_KillObject(nullptr));
 }
 
+// At either end one neighbour is missing. Without a child before it, the parent's own link has to
+// move on, and the child that becomes the first must not keep a prev to the freed record.
+TEST_F(Objects, KillingTheFirstOrTheLastChildKeepsTheOthers) {
+  d3_Object* p = make(D3_TYPE_DUMMY, "p");
+  d3_Object* a = make(D3_TYPE_DUMMY, "a", p);
+  make(D3_TYPE_DUMMY, "a1", a);
+  d3_Object* b = make(D3_TYPE_DUMMY, "b", p);
+  d3_Object* c = make(D3_TYPE_DUMMY, "c", p);
+  int32_t blocks = m_GetStats().cur_blocks;
+  EXPECT_TRUE(d3_KillObject(a));
+  EXPECT_EQ(children(p), (std::vector<d3_Object*>{b, c}));
+  EXPECT_TRUE(d3_KillObject(c));
+  EXPECT_EQ(children(p), std::vector<d3_Object*>{b});
+  // Three blocks: a with its child a1, and c.
+  EXPECT_EQ(m_GetStats().cur_blocks, blocks - 3);
+  EXPECT_TRUE(d3_KillObject(b));
+  EXPECT_EQ(p->child, nullptr);
+}
+
 // Roots are chained through the same next and prev as children, so removing one has to repair both
 // neighbours.
 TEST_F(Objects, KillingARootTakesItOutOfTheList) {
@@ -253,6 +279,7 @@
   EXPECT_TRUE(d3_ReparentObject(o, p2));
   EXPECT_EQ(o->parent, p2);
   EXPECT_EQ(children(p1), std::vector<d3_Object*>{lamp});
+  EXPECT_EQ(children(p2), std::vector<d3_Object*>{o});
   expect_pose(world_pose(o), before);
   // A null parent makes the object a root: its own position and angles must now equal the world
   // pose, and it has to be linked into the list.
@@ -262,6 +289,9 @@
 
   // For a light, the pose of each set has to be converted too, not just that of the object.
   EXPECT_TRUE(d3_ReparentObject(lamp, p2));
+  // o has left p2 for the root list, so the lamp is alone there.
+  EXPECT_EQ(p1->child, nullptr);
+  EXPECT_EQ(children(p2), std::vector<d3_Object*>{lamp});
   for (int32_t i = 0; i < D3_LIGHT_SETS; ++i) {
     SCOPED_TRACE(i);
     expect_pose(entry_pose(lamp, i), entries[i]);
@@ -279,6 +309,9 @@
   EXPECT_FALSE(d3_ReparentObject(a, a1));
   EXPECT_FALSE(d3_ReparentObject(a, a));
   EXPECT_FALSE(d3_ReparentObject(nullptr, p));
+  // A refused move must not have touched the links between a and its child either.
+  EXPECT_EQ(children(a), std::vector<d3_Object*>{a1});
+  EXPECT_EQ(a1->child, nullptr);
   EXPECT_TRUE(d3_ReparentObject(a, p));
   EXPECT_EQ(children(p), (std::vector<d3_Object*>{a, b})); // unchanged, not moved to the end
   expect_vec(a->pos, {1, 2, 3}, 0.0f);
